The suite checks that the front end fails at once only for the service commands, and only with registry files of one or two lines. A run that ends early because of an unwritable log folder, a readable password file or a double password could start to wait, and the tests would still pass. So could a service command that becomes very slow on a registry file of realistic length. Hold these early failures to the same ten-second limit, include a long registry file without the product's server, and make a missed limit report the elapsed time and the arguments.

This file only starts processes and looks at how they end, so it has no hot path of its own to speed up. What it can do for performance is guard the front end's quick failure. Today just one test does that: ServiceCommandsWithoutADiscoveredServerFailAtOnce reads steady_clock around RunProcess and expects less than ten seconds. The other runs check exit codes and texts, and say nothing about time.

That leaves a gap, because those other runs are also meant to end before any real work. In the log folder test, a file stands where the folder should be. In the password file test, the command must never run, and the last run there is a plain usage error. The program's engine has fixed waits of around 30 seconds, as the clock interface says. If one of these paths began to go through such a wait, the exit code would still be 1 and the output could be the same, so the tests would stay green while an operator or a scheduled job sits waiting.

The second gap is the input. The service test uses two registry files: empty holds only the header line, and broken holds the header and one bad key. Neither says anything about how the time grows with the file. On POSIX the registry is read from such a file, and an export from a real machine is much longer. I want a third file that is valid, long and free of the product's keys, so that the command has to get through it before it can report that no server was found.

For the timing I put one helper, RunAtOnce, into the fixture class of this suite. It takes the arguments and an optional registry path, runs the program, checks the elapsed time and returns the ProcessResult. The alternative is to copy the two clock reads and the EXPECT_LT into every test, which would repeat the limit in several places. I also leave the shared fixture's Run alone, because other test files probably use it for commands that may rightly take longer.

The environment has to stay as it is for each run. Run passes LC_ALL=C and TZ=UTC0, and the service test passes the same two plus UPDATER_REGISTRY. RunAtOnce starts from the two common settings and appends UPDATER_REGISTRY only when a registry path is given, so the log folder and password runs get what they get now.

The limit stays at ten seconds. It is generous because the measurement includes process start and output collection on a machine that may be busy, and it is still well below a 30-second wait. I compare whole milliseconds, which does not shift the limit: 9,999.9 ms becomes 9999 and passes, while exactly ten seconds becomes 10000 and fails, just as it does under the present comparison. The failure message carries the arguments, since the check now sits in a shared helper and its line number alone would not tell which run was slow.

Take the password file run and suppose it ends correctly but only after 12 seconds. Under the present lines it passes, since nothing looks at the time. Under the new lines the check compares 12000 with 10000 and fails, naming the arguments. For the registry, the long file holds the header and 5000 keys, Key0 to Key4999 under SOFTWARE\Unrelated, each with one string value. For both start-service and stop-service I expect exit code 1, the text in kNoServerFoundText and the first line of the advice, exactly as for the empty file.

With three registries, the choice of the expected text has to turn around. The present condition asks whether the registry is empty and otherwise expects HKEY_NOWHERE, which would be wrong for the long file. Asking for broken instead gives the right text in all three cases. The long file is written in a scope of its own, so that the stream is flushed and closed before the first process reads it. 5000 keys are cheap to write, and they catch a gross slowdown rather than a small one, which is as much as a wall-clock limit can do reliably.

@@ -18,12 +18,31 @@
 namespace {
 
 // One suite, one fixture class: the shared one is another type in each file.
-class CliPosixProcessTest : public CliProcessTest {};
+class CliPosixProcessTest : public CliProcessTest {
+ protected:
+  // Ample for a start and an early end on a loaded machine, yet shorter than the engine's
+  // 30-second waits: a run that meets one of them fails.
+  static constexpr std::chrono::milliseconds kAtOnce = std::chrono::seconds(10);
+
+  // Runs the front end with `args` and checks that it ended at once. `registry` is the file
+  // that stands in for the Windows registry; an empty path names none.
+  ProcessResult RunAtOnce(const std::vector<std::string>& args, const fs::path& registry = {}) {
+    std::string env = "LC_ALL=C TZ=UTC0";
+    if (!registry.empty()) env += " UPDATER_REGISTRY=" + registry.string();
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult r = RunProcess(cli_, args, scratch(), "", env);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kAtOnce.count())
+        << "milliseconds taken by " << ::testing::PrintToString(args);
+    return r;
+  }
+};
 
 TEST_F(CliPosixProcessTest, UnwritableLogFolderEndsBeforeTheCommand) {
   // A file where the Logs folder should be.
   std::ofstream(logs()) << "in the way";
-  ProcessResult r = Run({"online"});
+  ProcessResult r = RunAtOnce({"online"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Contains(r.err, logs().string() + "/")) << r.err;
   EXPECT_FALSE(Contains(r.err, "not available")) << r.err;
@@ -34,7 +53,8 @@
   const fs::path file = scratch() / "sysdba.pw";
   std::ofstream(file) << "Leaky-Secret-91\n";
   ::chmod(file.c_str(), 0644);
-  ProcessResult r = Run({"online", "--product-dir", "/nowhere", "--password-file", file.string()});
+  ProcessResult r =
+      RunAtOnce({"online", "--product-dir", "/nowhere", "--password-file", file.string()});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Contains(r.err, "Updater_DunVeld [Error]: The password file " + file.string()))
       << r.err;
@@ -46,7 +66,7 @@
     EXPECT_FALSE(Contains(text, "Leaky-Secret-91")) << text;
   }
   // Both a value and a file for the same password is a usage error.
-  EXPECT_EQ(Run({"online", "-p", "x", "--password-file", file.string()}).exit_code, 1);
+  EXPECT_EQ(RunAtOnce({"online", "-p", "x", "--password-file", file.string()}).exit_code, 1);
 }
 
 TEST_F(CliPosixProcessTest, ServiceCommandsWithoutADiscoveredServerFailAtOnce) {
@@ -54,19 +74,26 @@
   const fs::path broken = scratch() / "broken.reg";
   std::ofstream(empty) << "Windows Registry Editor Version 5.00\n";
   std::ofstream(broken) << "Windows Registry Editor Version 5.00\n[HKEY_NOWHERE\\A]\n";
+  // Long, as an export of a real machine is, with no key of the product in it.
+  const fs::path large = scratch() / "large.reg";
+  {
+    std::ofstream keys(large);
+    keys << "Windows Registry Editor Version 5.00\n";
+    for (int i = 0; i < 5000; ++i) {
+      keys << "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Unrelated\\Key" << i << "]\n";
+      keys << "\"Version\"=\"" << i << "\"\n";
+    }
+  }
   ChangeLanguage(3);
   const std::string advice = GetMessageText(msg::uMain_FormCreate_2);
   const std::string advice_start = advice.substr(0, advice.find_first_of("\r\n"));
   for (const char* command : {"start-service", "stop-service"}) {
-    for (const fs::path& registry : {empty, broken}) {
+    for (const fs::path& registry : {empty, broken, large}) {
       SCOPED_TRACE(std::string(command) + " " + registry.string());
-      const auto start = std::chrono::steady_clock::now();
-      ProcessResult r = RunProcess(cli_, {"--language", "3", command}, scratch(), "",
-                                   "LC_ALL=C TZ=UTC0 UPDATER_REGISTRY=" + registry.string());
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+      ProcessResult r = RunAtOnce({"--language", "3", command}, registry);
       EXPECT_EQ(r.exit_code, 1);
       const std::string said = r.out + r.err;
-      EXPECT_TRUE(Contains(said, registry == empty ? kNoServerFoundText : "HKEY_NOWHERE")) << said;
+      EXPECT_TRUE(Contains(said, registry == broken ? "HKEY_NOWHERE" : kNoServerFoundText)) << said;
       EXPECT_TRUE(Contains(said, advice_start)) << said;
     }
   }
